The limit tests for script variables are lopsided. The scalar limit is only filled with floats, the array limit only with int arrays, and the over-long name is refused only for a float. A mistake in the bookkeeping of int scalars or float arrays could therefore pass unnoticed. Please hold floats, ints, float arrays and int arrays to the same checks: slot numbering, redeclaration, the longest accepted name, the capacity including variables from closed blocks, and reuse of a released name as another kind. Also check that full programs are freed completely. The existing limit checks must stay.

QV_PScript keeps four separate variable stores: float scalars, int scalars, float arrays and int arrays. Each has its own counter, numFloats, numInts, numFloatArrays and numIntArrays, and its own storage. The header gives the capacity per kind: 256 for scalars and 16 for arrays. Four parallel stores invite the mistake where one branch increments or tests the counter of another, so the tests should treat all four alike.

They do not do that now. ScalarLimitCountsReleasedDeclarations declares 256 floats, and its only int is a single declaration afterwards. ArrayLimitPerKind declares 16 int arrays, and its float array is again a single declaration at the end. If the int branch compared against the wrong counter, or the float array branch allowed a seventeenth entry, neither loop would notice. The second mistake would be the worse one, because floatArrays has exactly 16 elements.

The check on over-long names has the same shape. It passes 32 letters with QVS_TypeFloat and expects null and a numFloats of 0. That pins the refusal, but not the name one character shorter, which has to be accepted. An implementation that refused 31 characters as well would satisfy that check, although QVS_MaxNameLength is 31 and the name field has 32 bytes with room for the terminator.

The two limit loops also differ in a way that matters. The float loop puts every second declaration into a block that closes at once, so it proves that released slots still count. The int array loop declares everything in the open scope and proves nothing of the kind. The comment in the float loop says that most floats live in closed blocks, yet the condition i % 2 releases exactly half of them, so I want the wording to be right as well.

I could copy each loop for the missing kind. That would give four nearly identical loops, and the next property would need four more copies. Instead I describe a store once, in a small struct with the declareVariable arguments, the expected kind, the limit and a pointer to the counter member. A parameterized fixture then runs the same test body for each of the four. A failure names the store in the test name, and each store gets a fresh program from SetUp, which a plain loop inside one test would not give.

The limits in that table are the literals 256 and 16 rather than QVS_NumScalars and QVS_NumArrays. The present loops use literals too, and for a good reason: if somebody changes a constant, the test should object instead of following silently. The two limit tests stay, because they pin the exact log texts for a full float store and a full int array store. They now share one helper, fill, with the parameterized tests.

The fill helper declares names from a prefix letter and an index, closes a block around every odd index, and expects slot i for declaration i. Take the int arrays. Under the present loop, a0 to a15 all stay in scope and only a non-null result is checked. With fill, s0 to s15 are declared, the eight odd ones are released, each slot must equal its index, and the seventeenth declaration, more, must still return null. That is stricter, and the expected message for more is unchanged.

For int scalars, the present code declares one int after the floats are full and stops there. Under the new limit test, n0 to n255 take slots 0 to 255, 128 of them are released, and late must return null, must not be found by name, and must leave numInts at 256. Then each of the other three stores has to accept a new name, x followed by its prefix letter, and count exactly one. That covers both directions: the full store refuses, and its fullness does not leak into the others.

Redeclaration deserves the same treatment across stores. A name that is visible as one kind must be refused as any of the other three, and the refused attempts must leave their counters at zero. Redeclaring it unchanged returns the same record and takes no slot. I put this together with the checks on the first record, since both need just one variable called x. The helper stamps the depth on each successful declaration, but everything happens in the same scope here, so this does no harm.

The counterpart is the name after its block has closed. The records move out of lookup, so a later block should be free to declare x as something else entirely. The test declares x in a block as the store under test, closes it, and then declares x in further blocks as each other kind. Each time find must return the new record while the block is open and null once it has closed. I deliberately leave out shadowing, that is, an inner block declaring a name the outer block still holds, because what it should do still has to be checked separately.

Teardown is where a bookkeeping error in a full store would finally show up as a leak or a stray free. One test fills all four stores, calls dumpVariables and expects the live block count of QV_STD::memoryStats to return to its starting value. It also looks for the last entry of each store in the log. These entries have odd indices, so they are released records, for example f255 = 0.00 and t15[  1 ] = 0.000000. A second test, run per store, lets the destructor free a full store without dumpVariables.

There is one thing I choose not to pin. The existing tests give the messages for a full float store and a full int array store. The texts for ints and float arrays are probably built the same way, but that still has to be checked, so the parameterized limit test checks only results and counts. The total byte limit for arrays is also a separate matter. The arrays here have two elements each, so that limit never comes into play.

On the mechanics, the file uses std::snprintf without including cstdio itself, and the new helper depends on it, so I include cstdio directly. I also add a PrintTo for the store description. Without it, the framework would print the parameter as raw bytes, including pointer values, in test listings and failures. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which this code base probably has.

The cost is small. Five parameterized tests over four stores give twenty short cases, plus one for the full program, and the largest declares only a few hundred variables. Nothing in the program itself changes. What improves is that a mistake in any one of the four stores now fails a test that carries the name of that store.

@@ -2,8 +2,10 @@
 // teardown, and the resolver base with its function and symbol lists.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ScriptLangLog.h"
@@ -43,6 +45,27 @@
     bool readValue(const char*, float&) override { return false; }
     bool writeValue(const char*, float) override { return true; }
 };
+
+// One of the four variable stores of a program. The parameterized tests run once for each.
+struct Store
+{
+    const char* label;
+    char prefix;  // first letter of the names that fill declares
+    int32_t type; // type and size are the arguments for declareVariable
+    int32_t size;
+    int32_t kind;
+    int32_t limit;
+    int32_t QV_PScript::*used; // the program's count of slots taken
+};
+constexpr Store kFloats = {"Floats", 'f', QVS_TypeFloat, 0, QVS_KindFloat, 256, &QV_PScript::numFloats};
+constexpr Store kInts = {"Ints", 'n', QVS_TypeInt, 0, QVS_KindInt, 256, &QV_PScript::numInts};
+constexpr Store kFloatArrays = {"FloatArrays",      't', QVS_TypeFloat, 2,
+                                QVS_KindFloatArray, 16,  &QV_PScript::numFloatArrays};
+constexpr Store kIntArrays = {"IntArrays", 's', QVS_TypeInt, 2, QVS_KindIntArray, 16, &QV_PScript::numIntArrays};
+constexpr Store kStores[] = {kFloats, kInts, kFloatArrays, kIntArrays};
+
+// Makes gtest print the label instead of the raw bytes.
+void PrintTo(const Store& store, std::ostream* out) { *out << store.label; }
 
 class ScriptProgram : public testing::Test
 {
@@ -67,12 +90,36 @@
         return program->findVariable(name, static_cast<int32_t>(std::strlen(name)));
     }
 
+    ScriptVariable* declare(const char* name, const Store& store) { return declare(name, store.type, store.size); }
+    int32_t used(const Store& store) { return program.get()->*store.used; }
+    // Takes every slot of an empty store. Each odd declaration sits in a block of its own that
+    // closes at once, so half of the records end up released.
+    void fill(const Store& store)
+    {
+        char name[16];
+        for (int32_t i = 0; i < store.limit; ++i) {
+            std::snprintf(name, sizeof(name), "%c%d", store.prefix, i);
+            if (i % 2) program->pushScope();
+            ScriptVariable* v = declare(name, store);
+            if (i % 2) program->popScope();
+            ASSERT_NE(v, nullptr) << name;
+            EXPECT_EQ(v->slot, i) << name;
+        }
+    }
+
     LogCapture log;
     TestResolver resolver;
     std::unique_ptr<QV_PScript> program;
 };
 
+class ScriptStore : public ScriptProgram, public testing::WithParamInterface<Store>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, ScriptStore, testing::ValuesIn(kStores),
+                         [](const testing::TestParamInfo<Store>& info) { return std::string(info.param.label); });
 
 TEST_F(ScriptProgram, FreshProgramHasOneEnteredScope)
 {
@@ -169,6 +216,42 @@
     EXPECT_EQ(program->numFloats, 0);
 }
 
+TEST_P(ScriptStore, VisibleNameBelongsToOneStore)
+{
+    const Store& store = GetParam();
+    EXPECT_EQ(used(store), 0);
+    ScriptVariable* x = declare("x", store);
+    ASSERT_NE(x, nullptr);
+    EXPECT_STREQ(x->name, "x");
+    EXPECT_EQ(x->kind, store.kind);
+    EXPECT_EQ(x->size, store.size);
+    EXPECT_EQ(x->slot, 0);
+    // The same declaration again gives the same record; any other kind is refused and takes no
+    // slot in its own store either.
+    EXPECT_EQ(declare("x", store), x);
+    for (const Store& other : kStores) {
+        if (other.kind == store.kind) continue;
+        EXPECT_EQ(declare("x", other), nullptr) << other.label;
+        EXPECT_EQ(used(other), 0) << other.label;
+    }
+    EXPECT_EQ(used(store), 1);
+    EXPECT_EQ(find("x"), x);
+}
+
+TEST_P(ScriptStore, NamesHoldUpTo31Characters)
+{
+    const std::string longest(31, 'q');
+    const std::string tooLong(32, 'q');
+    EXPECT_EQ(declare(tooLong.c_str(), GetParam()), nullptr);
+    EXPECT_EQ(used(GetParam()), 0);
+    ScriptVariable* v = declare(longest.c_str(), GetParam());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(longest, v->name);
+    EXPECT_EQ(find(longest.c_str()), v);
+    EXPECT_EQ(find(tooLong.c_str()), nullptr);
+    EXPECT_EQ(used(GetParam()), 1);
+}
+
 TEST_F(ScriptProgram, ClosedBlockReleasesItsNamesButNotTheirSlots)
 {
     ScriptVariable* outer = declare("x", QVS_TypeInt);
@@ -220,14 +303,8 @@
 
 TEST_F(ScriptProgram, ScalarLimitCountsReleasedDeclarations)
 {
-    char name[16];
-    // Most floats live in closed blocks; their slots are never handed out again.
-    for (int i = 0; i < 256; ++i) {
-        std::snprintf(name, sizeof(name), "f%d", i);
-        if (i % 2) program->pushScope();
-        ASSERT_NE(declare(name, QVS_TypeFloat), nullptr) << i;
-        if (i % 2) program->popScope();
-    }
+    // Half of the floats live in closed blocks; their slots are never handed out again.
+    ASSERT_NO_FATAL_FAILURE(fill(kFloats));
     log.clear();
     EXPECT_EQ(declare("late", QVS_TypeFloat), nullptr);
     EXPECT_TRUE(log.has("OUT OF MEMORY ERROR: can't create float late"));
@@ -238,17 +315,45 @@
 
 TEST_F(ScriptProgram, ArrayLimitPerKind)
 {
-    char name[16];
     // Sixteen int arrays fit and the seventeenth fails. Float arrays and int scalars have limits
     // of their own, so both later declarations still succeed.
-    for (int i = 0; i < 16; ++i) {
-        std::snprintf(name, sizeof(name), "a%d", i);
-        ASSERT_NE(declare(name, QVS_TypeInt, 2), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(kIntArrays));
     EXPECT_EQ(declare("more", QVS_TypeInt, 2), nullptr);
     EXPECT_TRUE(log.has("OUT OF MEMORY ERROR: can't create int array more"));
     EXPECT_NE(declare("ok", QVS_TypeFloat, 2), nullptr);
     EXPECT_NE(declare("ints", QVS_TypeInt), nullptr);
+}
+
+TEST_P(ScriptStore, FullStoreRefusesMoreAndLeavesTheOthersOpen)
+{
+    const Store& store = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fill(store));
+    EXPECT_EQ(declare("late", store), nullptr);
+    EXPECT_EQ(find("late"), nullptr);
+    EXPECT_EQ(used(store), store.limit);
+    for (const Store& other : kStores) {
+        if (other.kind == store.kind) continue;
+        const std::string name = std::string("x") + other.prefix;
+        EXPECT_NE(declare(name.c_str(), other), nullptr) << other.label;
+        EXPECT_EQ(used(other), 1) << other.label;
+    }
+}
+
+TEST_P(ScriptStore, ReleasedNameCanReturnAsAnotherKind)
+{
+    program->pushScope();
+    ASSERT_NE(declare("x", GetParam()), nullptr);
+    program->popScope();
+    for (const Store& other : kStores) {
+        if (other.kind == GetParam().kind) continue;
+        program->pushScope();
+        ScriptVariable* x = declare("x", other);
+        ASSERT_NE(x, nullptr) << other.label;
+        EXPECT_EQ(x->kind, other.kind);
+        EXPECT_EQ(find("x"), x);
+        program->popScope();
+        EXPECT_EQ(find("x"), nullptr) << other.label;
+    }
 }
 
 TEST_F(ScriptProgram, TeardownLogsFreesAndClearsResolver)
@@ -314,6 +419,29 @@
     EXPECT_EQ(g_deletedSymbols, 1);
 }
 
+TEST_F(ScriptProgram, TeardownOfFullProgramLogsAndFreesEveryStore)
+{
+    const QV_STD::MemoryStats before = QV_STD::memoryStats();
+    for (const Store& store : kStores) ASSERT_NO_FATAL_FAILURE(fill(store));
+    log.clear();
+    program->dumpVariables();
+    // The last entry of each store has an odd index, so these are released records.
+    EXPECT_TRUE(log.has("f255 = 0.00"));
+    EXPECT_TRUE(log.has("n255 = 0"));
+    EXPECT_TRUE(log.has("t15[  1 ] = 0.000000"));
+    EXPECT_TRUE(log.has("s15[  1 ] = 0"));
+    EXPECT_EQ(QV_STD::memoryStats().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(program->releasedVariables, nullptr);
+}
+
+TEST_P(ScriptStore, DestructorFreesFullStore)
+{
+    const QV_STD::MemoryStats before = QV_STD::memoryStats();
+    ASSERT_NO_FATAL_FAILURE(fill(GetParam()));
+    program.reset();
+    EXPECT_EQ(QV_STD::memoryStats().liveBlocks, before.liveBlocks);
+}
+
 TEST_F(ScriptProgram, ResolverListsPushFrontAndReturnPreviousHead)
 {
     auto* a = new CountedAccessor;
